Once the sound menu has been opened for the first time, its check for presses outside it stays active for the rest of the run, even though the menu is hidden most of that time. That check has to look at events meant for other widgets, so the whole room interface keeps paying for a drop-down that nobody sees. The sound menu should cost nothing in event handling while it is hidden. While it is shown, a press outside it or Escape must still close it as today, however often it is reopened.

The constructor creates a `PressOutside` with `this` and a callback that calls `close()`. That object is what hides the menu when the pointer goes down elsewhere or Escape is pressed. It is created together with the menu, and nothing here ever takes it away again. The sound menu is a single instance that the room model keeps for the whole run, so in practice the `PressOutside` lives from the first opening until the program ends.

That matters because of what `PressOutside` has to do. It works through `eventFilter`, and a press outside the menu is by definition delivered to some other widget, so filtering the menu alone would not be enough. It probably installs itself on the application object, which I still have to check. In that case every mouse move, paint and timer event in the room passes through it first. Each call is short, but this is the busiest path in the program, and for a hidden menu the answer is always that there is nothing to do.

So I want the `PressOutside` to exist only while the menu is shown. I add a small file-local `QObject`, `PressOutsideWhileShown`, which is a child of the menu and filters the menu's own events only. On `QEvent::Show` it creates the `PressOutside`, and on `QEvent::Hide` it schedules that object for deletion. The constructor passes it the same callback as before, so what happens on an outside press does not change.

I considered creating the object in `showAt` and dropping it in `close()`. That would miss a menu shown by a plain `show()`, and also one that disappears because its parent is hidden. The menu's own show and hide events cover both. Overriding the event handlers in `UIHSoundMenu` would need new declarations in its header, for something that is purely an implementation detail. Calling `removeEventFilter` on a permanent `PressOutside` would tie this code to where that class installs itself, whereas creating and deleting the object relies only on its constructor.

The delicate point is deletion. On an outside press, `PressOutside` is still inside its own `eventFilter` when it runs the callback. The callback calls `close()`, which calls `setVisible(false)`, and that delivers the hide event synchronously. An immediate `delete` there would destroy the object while its function is still running, so `stop()` uses `deleteLater()` and then clears its `QPointer`. I also put a comment at `close()`, because nothing in that function's body hints at this constraint.

Clearing the pointer means that a quick hide and show gets a fresh `PressOutside`, even if the old one has not been deleted yet. For that short time two of them may react to the same press. This is harmless, since the callback only hides the menu and hiding a hidden widget does nothing. In the other direction, `start()` creates an object only when none is held, so repeated show events cannot accumulate them.

Minimising the window also sends show and hide events to its children, but these are spontaneous and leave the menu's `isVisible()` true. Today a press in another window of the program would still reach the `PressOutside` in that state. I therefore ignore spontaneous events, so the object's lifetime follows the menu's own visibility and not the window's. If the menu is destroyed while shown, the helper goes with it as a child, and the `QPointer` copes if the `PressOutside` is deleted first.

Take a user who opens the menu once, presses elsewhere to close it, and then moves the mouse so that 1,000 move events arrive. With the present lines one `PressOutside` is still alive and, if it filters the application, is consulted at least 1,000 times. With the new lines it is gone once the event loop has handled the deferred deletion, so it is consulted for none of them. If the user opens the menu a second time, one new object exists again, and the next outside press closes the menu just as the first did.

A test should show the menu, press outside it and expect it hidden, then repeat this on the same instance, because the second round is what fails if the object is not created again. Another useful check is to hide and show the menu without returning to the event loop and then press outside. The same should be done once with Escape. The lifetime itself can be pinned down by processing deferred deletions after hiding and expecting no `PressOutside` to remain, provided that it is a child of the menu.

@@ -9,7 +9,69 @@
 #include "viewkit/ViewBinding.h"
 
 
+#include <QEvent>
+#include <QPointer>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a PressOutside for `menu` only while the menu is shown. A PressOutside has to look at
+// events meant for other widgets; the menu lives for the whole run and is hidden for most of it,
+// so one kept as long as the menu would burden all event handling for nothing.
+class PressOutsideWhileShown : public QObject
+{
+public:
+    PressOutsideWhileShown(QWidget *menu, std::function<void()> onPress);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void start();
+    void stop();
+
+    QWidget *m_menu;
+    std::function<void()> m_onPress;
+    QPointer<PressOutside> m_outside;
+};
+
+PressOutsideWhileShown::PressOutsideWhileShown(QWidget *menu, std::function<void()> onPress)
+    : QObject(menu), m_menu(menu), m_onPress(std::move(onPress))
+{
+    menu->installEventFilter(this);
+}
+
+bool PressOutsideWhileShown::eventFilter(QObject *watched, QEvent *event)
+{
+    // Spontaneous events (the window minimised or restored) leave the menu's isVisible() alone.
+    if (watched == m_menu && !event->spontaneous()) {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PressOutsideWhileShown::start()
+{
+    if (!m_outside)
+        m_outside = new PressOutside(m_menu, m_onPress);
+}
+
+void PressOutsideWhileShown::stop()
+{
+    if (!m_outside)
+        return;
+    // The hide may come from the object's own event filter, so it must outlive this call.
+    m_outside->deleteLater();
+    m_outside.clear();
+}
+
+} // namespace
 
 
 UIHSoundMenu::UIHSoundMenu(QWidget *parent) : ResizeWindow(parent)
@@ -41,7 +103,7 @@
         m_sHSlider->setValue(std::isfinite(volume) ? volume : 0);
     });
     connect(m_sHSlider, &QVHSlider::thumbRelease, this, &UIHSoundMenu::thumbRelease);
-    new PressOutside(this, [this] { close(); });
+    new PressOutsideWhileShown(this, [this] { close(); });
     setFixedSize(150 + 2 * kMargin, 15 + 2 * kMargin + headerHeight());
 }
 
@@ -71,6 +133,8 @@
     return menu;
 }
 
+// Also runs from inside the event filter of the PressOutside that saw the press: hiding the menu
+// must not delete that object at once (see PressOutsideWhileShown::stop).
 void UIHSoundMenu::close()
 {
     if (QWidget *menu = QvliveModelLocator::getInstance()->uiHSoundMenu())
